The path data tests check the camera-relative record queries on the 2 x 2 test path only with camera 1 bound. That camera sits in cell (0, 0), where an offset from the camera and a position in the grid are the same numbers. A query that ignored the bound camera would still pass there. Please cover these queries with the path's other cameras bound, including offsets to the left and upwards and offsets that leave the grid. Also check that binding another heap path moves the starting cell, and that a lookup by position ignores the bound camera.

The weakness is stated in the test's own comment: the arguments of `FirstRecordOfCamera` are cell offsets from the bound camera, but they coincide with grid positions because camera 1 is in cell (0, 0). The fixture's `SetUp` always binds with camera 1, so each expectation beside that comment holds under both readings of the arguments.

Take the offset (1, 0), which is expected to give `R3Exit`. Read as an offset from camera 1 it is cell (1, 0), and read as a plain grid position it is also cell (1, 0). With camera 2 bound, which sits in cell (1, 0), the readings separate. The offset (-1, 0) then means cell (0, 0) and has to give `R0Door`, while as a grid position it lies outside the grid and gives nothing. In the same way (0, 0) has to give `R3Exit` from camera 2, where a query that ignored the camera would return `R0Door`.

I need a way to bind the same bytes with a different camera. Repeating the full `Bind` call would work, but only the camera number varies, so a small fixture helper that takes the camera states the intent better. `SetUp` can use it with camera 1, which leaves the existing tests with the same binding as before. The helper must not touch `bytes_`, because `Which` compares records by their address in that buffer. A second fixture would be heavier and would duplicate the path data for no gain.

For `FirstRecordOfCamera` I prefer a table of cases, each with a camera, an offset and the expected record. Cameras 2 and 4 are enough, since they occupy the two remaining cells that have a camera. From camera 4 in cell (1, 1), the offset (0, -1) reaches the exit and (-1, -1) reaches the first door, so upward and diagonal steps are covered. From camera 2, (0, 1) reaches the hero start and (-1, 1) lands in the cell without records.

The grid's edges deserve two cases. One step to the right of camera 4 leaves the grid and has to give no record. Two steps to the left is the sharper case: the target is column -1 of row 1, and a row-by-row index computed without a column check would be 1 * 2 - 1 = 1, which is cell (1, 0) with the exit in it. Expecting no record there catches a query that wraps into the previous row.

`FindRecordOfTypeInCamera` also takes a column offset, so it needs the same treatment. With camera 2 bound, a door at offset 0 has to be `R4Door` and a door at offset -1 has to be `R0Door`. A checkpoint at offset 0 has to be missing, because the only one lies in the cell to the left. I also want a point query at (120, 110) while camera 2 is bound: it takes world coordinates and must still find `R0Door`, although that record is outside the bound camera's cell.

The heap fixture offers one more useful check. The test there switches `current_` from path 1 with camera 4 to path 2 with camera 1, but right after the switch it looks only at the reference counts. If `Init` kept the old starting cell, those counts would not show it. Offset (0, 0) should now give the lever and offset (1, 0) the record of type `Tessuk`, which has its centre at x = 410 and so lies in the second column of 375-unit cells. These checks belong before the release and the compaction, so that a failure points at the rebinding.

The engine itself stays as it is, since the header already describes the offset as counted from the current camera's cell. I leave out binding a camera number that the path does not have, because the header does not say what should follow from it. The existing comment stays true, and I extend it to point to the test that separates the two readings.

@@ -71,8 +71,12 @@
         ASSERT_TRUE(PathWriter_WriteData(Description(), kInfo, kLines, &bytes_, &error, &placed_)) << error;
         // Binds with camera 1, in cell (0, 0), as the current one; the camera-relative queries
         // count from there.
-        ASSERT_TRUE(data_.Bind(&kInfo, 1, 3, 1, bytes_.data(), bytes_.size()));
-    }
+        ASSERT_TRUE(BindAtCamera(1));
+    }
+
+    // Binds the same bytes with another camera as the current one. The bytes stay where they are,
+    // so R and Which go on working.
+    bool BindAtCamera(int camera) { return data_.Bind(&kInfo, 1, 3, camera, bytes_.data(), bytes_.size()); }
 
     // Rebuilds a record from the writer's offset. This equals a query result because data_ reads
     // bytes_ in place, so bytes_ must not be resized while it is bound.
@@ -186,7 +190,7 @@
     // The bound camera 1 is cell (0, 0).
     EXPECT_EQ(Which(data_.FirstRecordOfCamera(0, 0)), R0Door);
     // The arguments are cell offsets from the bound camera, not grid positions; they coincide here
-    // because camera 1 is in cell (0, 0).
+    // because camera 1 is in cell (0, 0). The next test tells them apart with other cameras.
     EXPECT_EQ(Which(data_.FirstRecordOfCamera(1, 0)), R3Exit);
     EXPECT_EQ(Which(data_.FirstRecordOfCamera(1, 1)), R5HeroStart);
     EXPECT_EQ(Which(data_.FirstRecordOfCamera(0, 1)), -1);
@@ -200,6 +204,41 @@
     EXPECT_EQ(Which(data_.FindNextRecordOfType(R(R0Door), MapRecordType::Door)), -1);
     EXPECT_EQ(Which(data_.NextRecord(R(R1Lever))), R2Checkpoint);
     EXPECT_EQ(Which(data_.NextRecord(R(R2Checkpoint))), -1);
+}
+
+TEST_F(PathDataTest, CameraQueriesCountFromTheBoundCamerasCell)
+{
+    struct Case
+    {
+        const char* name;
+        int camera; // 2 is in cell (1, 0), 4 in cell (1, 1)
+        int32_t dx, dy;
+        int expected;
+    };
+    const Case cases[] = {
+        {"camera 2, its own cell", 2, 0, 0, R3Exit},
+        {"camera 2, one to the left", 2, -1, 0, R0Door},
+        {"camera 2, one down", 2, 0, 1, R5HeroStart},
+        {"camera 2, the empty cell", 2, -1, 1, -1},
+        {"camera 4, its own cell", 4, 0, 0, R5HeroStart},
+        {"camera 4, one up", 4, 0, -1, R3Exit},
+        {"camera 4, one up and left", 4, -1, -1, R0Door},
+        {"camera 4, right of the grid", 4, 1, 0, -1},
+        // Column -1 of row 1 must not wrap to the last cell of row 0, which has the exit.
+        {"camera 4, left of the grid", 4, -2, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(BindAtCamera(c.camera));
+        EXPECT_EQ(Which(data_.FirstRecordOfCamera(c.dx, c.dy)), c.expected);
+    }
+
+    ASSERT_TRUE(BindAtCamera(2));
+    EXPECT_EQ(Which(data_.FindRecordOfTypeInCamera(MapRecordType::Door, 0)), R4Door);
+    EXPECT_EQ(Which(data_.FindRecordOfTypeInCamera(MapRecordType::Door, -1)), R0Door);
+    EXPECT_EQ(Which(data_.FindRecordOfTypeInCamera(MapRecordType::Checkpoint, 0)), -1);
+    // A query by position does not depend on the bound camera.
+    EXPECT_EQ(Which(data_.FindRecordAt(nullptr, Fx16(U(120)), Fx16(U(110)), Fx16(-U(1)), Fx16(-U(1)))), R0Door);
 }
 
 TEST_F(PathDataTest, RecordsCarryTheirHeaderAndTypedFields)
@@ -419,6 +458,9 @@
     ASSERT_TRUE(current_->Init(LevelInfo_GetPathEntry(1, 2)->pathInfo, 1, 2, 1, path2_));
     EXPECT_EQ(ResourceHeap_GetHeader(path1_)->refCount, 1);
     EXPECT_EQ(ResourceHeap_GetHeader(path2_)->refCount, 2);
+    // Offsets now count from camera 1 of path 2, in cell (0, 0), and no longer from cell (2, 5).
+    EXPECT_EQ(current_->FirstRecordOfCamera(0, 0).type(), MapRecordType::Lever);
+    EXPECT_EQ(current_->FirstRecordOfCamera(1, 0).type(), MapRecordType::Tessuk);
     // Free the block below the bound data and compact: the data moves and is still found through the handle.
     ResourceHeap_Release(path1_);
     path1_ = nullptr;
